The tests of the last-minute countdown disturb it at one moment only. The daemon's message is repeated only after 20 seconds, and a stop comes only after 10. Nothing checks a stop before the first second has passed, a repeat or a stop on the last second, or a new minute after one that ran out by itself. Off-by-one mistakes would show at just those moments. The tests should cover them with each way of stopping they already use, and confirm that a newly started minute has its full count.

The last minute before a backup is a small state machine. An update with `timerCount` 1 starts it, each tick takes one second, and it ends by running out or by being stopped. The tests here disturb it in two ways, with a repeated update and with a stop, and each of them happens at one fixed moment. That leaves the ends of the minute, where counting mistakes usually sit, without a check on either disturbance.

The repeat is tied to `tick == 20`. At that tick the line goes back to "Your Backup will start within a minute" and the count must still be 39. That proves that a repeat does not restart the countdown midway. It does not say what a repeat does when one second is left, and a wrong restart would do the most harm there, because a whole minute would come back just before the backup begins.

The stop test has the same shape. Its loop always makes ten ticks, expects "Your Backup will start within 49 seconds", runs the stop, and checks that "48 seconds" never appears. Ten is an ordinary value in the middle. A stop that arrives before any tick, while the label still holds the daemon's own minute text, is not tried, and neither is one on the last second.

The real-timer test runs one minute to its end and finishes there. A minute that ran out and one that was stopped may well reach the idle state by different code, so a fresh start after a stop says little about a fresh start after a natural end. The daemon can announce a backup more than once in a session, so the second minute is an ordinary case and deserves a check.

I make the moment a parameter of these tests instead of writing a new test for each moment. The list of stops already exists, and a loop over the number of ticks around it gives every combination without repeating the body. A separate test per moment would copy the same sequence of start, ticks, stop and late tick several times, and the copies would drift apart.

Once the moment varies, the expected text varies with it, so I need one place that turns the seconds left into the line. `lastMinuteLine` does this: the full count gives the minute text, 1 gives "a second", 0 gives an empty string, and anything between gives the number with "seconds". The hand-driven test keeps its own expected list from 58 down to 2. The complete wording therefore stays written out independently of the helper.

For the full count I use `BackupCountdown::kSeconds`, which the countdown class declares as 59 and which is the number these tests already reason with. In the repeat check I keep the literal 59, because the neighbouring comment does its arithmetic with it, and a literal there would also catch an unintended change of the constant.

Take a repeat after tick 58. Under the present condition nothing is sent at that tick, since 58 is not 20, and the loop simply ends. With the new condition the update goes out, the label shows the minute text again, and the count must be 59 - 58 = 1. The 59th tick that follows the loop then has to empty the line. If the repeat restarted the countdown, the count check would fail straight away with 59.

Take a stop after 58 ticks as the second example. Today every stop happens after ten ticks, at 49 seconds. With 58 ticks `left` is 1, the line before the stop must read "Your Backup will start within a second", and after the stop the text must become empty and stay so. With 0 ticks `left` is 59, so the line before the stop is the minute text and the line that must not appear is "58 seconds".

The last second needs care in the check for the next line. With `left` at 1 the next line would be the empty one, and an empty label is also what a correct stop produces. An `EXPECT_NE` against it would fail for the right behaviour, so that check runs only when `left` is greater than 1. The check that the text ends up empty still applies at every moment.

To have something sharp at the last second as well, I compare the count before and after the late tick. I read it after the stop instead of expecting a particular number, because a stop may reset the count or leave it, and the stop by a local backup involves a tick of its own. What matters is that a tick on a stopped countdown takes nothing more, which is what the countdown class promises for `tick()`.

I put the number of ticks in the outer loop and the stops in the inner one. Each round then runs the list of stops in its given order, and `which` restarts at 0, so a failure names both the number of ticks and the entry. The wait for an empty label still closes each pass. That matters because a stop from another thread probably clears the text later, and the next pass should not begin with that still open.

In the table test I add the full count only for rows whose `lastMinute` is true. Rows that start nothing make no promise about the count, so a check there would pin something nobody relies on. The real-timer test gets the same check at the start of both minutes, together with `isRunning()`. No event is handled between the update and those checks, so even a 1 ms timer cannot have fired in between.

Four comments would become wrong and have to follow, among them these two. The one above the stop test speaks of the middle of the minute only, and it also leaves out the update without details, which is the last entry of the list. The one beside `seen.append` names tick 20 as the moment when the minute text returns. The test names stay as they are, so anyone who selects tests by name gets the same ones. The cost is small: the extra stops run on hand-made ticks, and the second real minute is 59 ticks of 1 ms.

@@ -28,6 +28,19 @@
     // Whether the seconds timer has to be running right after the update.
     bool lastMinute = false;
 };
+
+// The line of the last minute with this many seconds left. The full count still has the daemon's
+// own minute on it, since no tick has written yet; with none left the line is empty.
+QString lastMinuteLine(qint64 secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return QString();
+    if (secondsLeft == BackupCountdown::kSeconds)
+        return QStringLiteral("Your Backup will start within a minute");
+    if (secondsLeft == 1)
+        return QStringLiteral("Your Backup will start within a second");
+    return QStringLiteral("Your Backup will start within %1 seconds").arg(secondsLeft);
+}
 
 } // namespace
 
@@ -69,6 +82,10 @@
         editing->mappedDriveAdded();
         editing->updateTimerDetails(c.details);
         EXPECT_EQ(editing->backupTimer()->isRunning(), c.lastMinute);
+        // A minute that starts has its full count, whatever an earlier row left behind.
+        if (c.lastMinute) {
+            EXPECT_EQ(editing->backupTimer()->count(), BackupCountdown::kSeconds);
+        }
         QLabel *showing = c.mappedDrive ? containerLabel() : tabLabel();
         QLabel *other = c.mappedDrive ? tabLabel() : containerLabel();
         // The rows without text all have mappedDrive false, so the tab label is the one to look
@@ -100,15 +117,17 @@
     // Tick n shows 59 - n: the first shows 58 seconds, the 57th shows 2 and the 58th "a second".
     for (int tick = 1; tick <= 58; ++tick) {
         editing->backupTimer()->tick();
-        // Taken before the repeated update below, so the minute text written at tick 20 does not
+        // Taken before the repeated update below, so the minute text that a repeat writes does not
         // get into the list.
         seen.append(shown(tabLabel()));
-        // The repeat puts the minute text back on the label but leaves the count at 59 - 20 = 39,
-        // so the next tick goes on with 38.
-        if (tick == 20) {
+        // The repeat puts the minute text back on the label but leaves the count at 59 - tick, so
+        // the next tick goes on from there. It comes after the first tick, on the way, and on the
+        // last second, where a restart would bring back a whole minute.
+        if (tick == 1 || tick == 20 || tick == 58) {
+            SCOPED_TRACE(tick);
             editing->updateTimerDetails(QVariantMap{{"timerCount", 1}});
             EXPECT_EQ(shown(tabLabel()), "Your Backup will start within a minute");
-            EXPECT_EQ(editing->backupTimer()->count(), 39);
+            EXPECT_EQ(editing->backupTimer()->count(), 59 - tick);
         }
     }
     QStringList expected;
@@ -126,18 +145,28 @@
     EXPECT_EQ(shown(tabLabel()), "");
 }
 
-// The real timer drives the same countdown to its end.
+// The real timer drives the same countdown to its end, and the daemon's next
+// minute runs in full again.
 TEST_F(SetEditingTest, LastMinuteEndsOnItsOwnTimer)
 {
     // The minute takes 59 ticks to end, so at 1 ms each it is over well within a short wait.
     editing->backupTimer()->setIntervalMs(1);
-    editing->updateTimerDetails(QVariantMap{{"timerCount", 1}});
-    ASSERT_TRUE(waitForCondition([this] { return !editing->backupTimer()->isRunning(); }));
-    EXPECT_EQ(shown(tabLabel()), "");
-}
-
-// A stop in the middle of the minute, from the main thread, from another
-// thread and by a local backup: no later tick writes the line again.
+    // The second minute follows one that ran out by itself, not one that was stopped.
+    for (int minute = 1; minute <= 2; ++minute) {
+        SCOPED_TRACE(minute);
+        editing->updateTimerDetails(QVariantMap{{"timerCount", 1}});
+        // No event is handled before the wait below, so the timer cannot have fired yet.
+        ASSERT_TRUE(editing->backupTimer()->isRunning());
+        EXPECT_EQ(editing->backupTimer()->count(), BackupCountdown::kSeconds);
+        EXPECT_EQ(shown(tabLabel()), lastMinuteLine(BackupCountdown::kSeconds));
+        ASSERT_TRUE(waitForCondition([this] { return !editing->backupTimer()->isRunning(); }));
+        EXPECT_EQ(shown(tabLabel()), "");
+    }
+}
+
+// A stop before the first tick, on the way or on the last second, from the
+// main thread, from another thread, by a local backup and by an update without
+// details: no later tick writes the line again.
 TEST_F(SetEditingTest, LastMinuteStoppedMidwayStaysStopped)
 {
     editing->backupTimer()->setIntervalMs(24 * 3600 * 1000);
@@ -156,24 +185,36 @@
         },
         [this] { editing->updateTimerDetails(QVariant()); },
     };
-    int which = 0;
-    for (const auto &stop : stops) {
-        SCOPED_TRACE(which++);
-        editing->updateTimerDetails(QVariantMap{{"timerCount", 1}});
-        // Ten ticks lead to 59 - 10 = 49 seconds, so a countdown that was still alive would write
-        // 48 next.
-        for (int tick = 0; tick < 10; ++tick)
+    // The ticks made before the stop: 0 leaves the daemon's own minute on the line, and 58 leave
+    // "a second".
+    for (const int ticks : {0, 1, 10, 58}) {
+        SCOPED_TRACE(ticks);
+        const qint64 left = BackupCountdown::kSeconds - ticks;
+        int which = 0;
+        for (const auto &stop : stops) {
+            SCOPED_TRACE(which++);
+            editing->updateTimerDetails(QVariantMap{{"timerCount", 1}});
+            for (int tick = 0; tick < ticks; ++tick)
+                editing->backupTimer()->tick();
+            ASSERT_EQ(editing->backupTimer()->count(), left);
+            ASSERT_EQ(shown(tabLabel()), lastMinuteLine(left));
+            stop();
+            EXPECT_FALSE(editing->backupTimer()->isRunning());
+            // The stop may leave any count, but a tick after it must take nothing more.
+            const qint64 stoppedAt = editing->backupTimer()->count();
             editing->backupTimer()->tick();
-        ASSERT_EQ(shown(tabLabel()), "Your Backup will start within 49 seconds");
-        stop();
-        EXPECT_FALSE(editing->backupTimer()->isRunning());
-        editing->backupTimer()->tick();
-        EXPECT_NE(shown(tabLabel()), "Your Backup will start within 48 seconds");
-        // The timer must have stopped as soon as stop() returns, but the text is given time to
-        // clear.
-        ASSERT_TRUE(waitForCondition([this] { return shown(tabLabel()).isEmpty(); }));
-        editing->backupTimer()->tick();
-        EXPECT_EQ(shown(tabLabel()), "");
+            EXPECT_EQ(editing->backupTimer()->count(), stoppedAt);
+            // A countdown that was still alive would write the next line. After the last second
+            // that is the empty one, which a stop leaves as well.
+            if (left > 1) {
+                EXPECT_NE(shown(tabLabel()), lastMinuteLine(left - 1));
+            }
+            // The timer must have stopped as soon as stop() returns, but the text is given time to
+            // clear.
+            ASSERT_TRUE(waitForCondition([this] { return shown(tabLabel()).isEmpty(); }));
+            editing->backupTimer()->tick();
+            EXPECT_EQ(shown(tabLabel()), "");
+        }
     }
 }
 
